Each text of the countdown ("Ready To Dream?", then 3, 2, 1) is meant to stay for one second, but in practice it stays longer. The wait is made of many short sleeps, so every late wake-up adds to the total, and the time spent composing the text comes on top. On a system with coarse timers the countdown visibly drags. Late wake-ups must no longer add up, and composing time should count towards the second. A pause must still leave the rest of the second to run afterwards, and sessions recorded before this must still replay.

`countdownSecond` treats a second as twenty sleeps of `kCountdownSliceMs`, which is 50 ms. Its loop adds 50 to `waited` after each sleep, whatever the sleep really took. `waited` is therefore a count of requested time, not of elapsed time. `sleepMs` blocks for at least roughly the time asked, and an operating system normally wakes the thread somewhat late. Nothing in the loop notices the lateness, so twenty small delays end up in one second of the countdown.

There is a second, smaller source of error in `showCountdown`. It calls `drawFrame`, draws the text, calls `showPass`, and only then starts the wait. While the next text is being composed, the previous one is still on the screen, so the composing time is added to a wait that is already too long. The declared behaviour of `showCountdown` is one second for each text.

Suppose every sleep takes 2 ms more than asked and composing takes 4 ms. Today the twenty slices take 20 times 52 ms, which is 1040 ms, and with composing each text takes 1044 ms. With a deadline for each slice, counted from the start of composing, the first slice asks for 46 ms and ends at 52 ms. The second is due at 100 ms, asks for 48 ms and ends at 102 ms. The last one ends at 1002 ms. Only the lateness of the final sleep remains.

The obvious fix is to loop until a second has passed on the clock, but I do not want that here. `pauseAsked` reads keys through the platform seam, and those reads are recorded and replayed in order. If the number of slices depended on real time, a replay could ask a different number of times than the recording did and depart from its file. So I keep exactly twenty slices, each asking about a pause once, and adjust only how long each one sleeps.

The choice of clock follows from the same concern. `tickCount` is a recorded answer, so new calls to it would put reads into the countdown that existing files do not contain. `unrecordedMicros` is declared as the platform's own time outside the seam, which makes it safe for deciding a sleep length. I keep `sleepMs` for the waiting itself rather than `restMicros`. A replaying thread does not wait in `sleepMs`, and the fake clock advances itself there, whereas the fake `restMicros` leaves the time alone, so a test would see no time pass in the countdown.

A pause needs explicit care once deadlines are absolute. Today the loop counts slices, so the time spent in `pauseUntilResumed` does not use up the second. With a fixed deadline, a three-second pause would use up all the remaining slices at once. I therefore measure how long `pauseUntilResumed` takes and move the current deadline by that amount, which also moves all later ones. If a pause is taken 200 ms into the second and lasts 3000 ms, the second ends 4000 ms after it began, and the text has had its 1000 ms outside the pause.

A slice can also overrun its successor. If the first sleep takes 120 ms instead of 50, the second deadline, at 100 ms, has already passed. That slice should still ask about a pause but not sleep, and the third should ask for 30 ms to reach 150 ms. The subtraction is unsigned, so the comparison with the deadline has to come first. The remaining time is in microseconds while `sleepMs` takes milliseconds. I round up, so that a slice does not aim to end early. The rounding costs less than a millisecond and does not accumulate, because the next slice is measured against its own deadline.

I deliberately leave the duration of `showPass` out of the second. It ends the pass, and the replay layer may compute digests there or call a hook belonging to a headless driver. Such a driver probably moves the fake clock in that hook, and absorbing that movement would change when its round starts. So I measure the composing time before `showPass` and start the deadlines after it, set back by the composing time alone.

With a fake clock that moves only in sleeps, the composing time is zero and every slice asks for exactly 50 ms. The countdown then still takes 4000 ms, as before. While a file replays, the sleeps return at once, so later slices ask for longer sleeps than 50 ms, but those return at once too, and the number of pause checks does not change.

A test should pin down four things: the unchanged 4000 ms total, one pause check for each of the eighty slices, a full remaining second after a pause during which the clock advances, and a total that does not grow when the sleeps overrun. The last case needs a fake sleep that can advance by more than it was asked; whether the present fake allows that still has to be checked.

@@ -31,13 +31,40 @@
 }
 
 constexpr std::uint32_t kCountdownSliceMs = 50;
+constexpr std::uint32_t kCountdownSlices = 20;  // one second
+constexpr std::uint64_t kMicrosPerMs = 1000;
 constexpr std::uint32_t kAwayRestMs = 250;
 
-// One second of the countdown in slices that watch for a pause; the slices left wait after it.
-void countdownSecond() {
-  for (std::uint32_t waited = 0; waited < 1000; waited += kCountdownSliceMs) {
-    if (pauseAsked()) pauseUntilResumed();
-    platform::sleepMs(kCountdownSliceMs);
+// Sleeps until the platform's own time reaches due (rounded up to a whole millisecond of
+// sleep); returns at once when it is past.
+void sleepUntilMicros(std::uint64_t due) {
+  const std::uint64_t now = platform::unrecordedMicros();
+  if (now >= due) return;
+  const std::uint64_t leftMs = (due - now + kMicrosPerMs - 1) / kMicrosPerMs;
+  platform::sleepMs(static_cast<std::uint32_t>(leftMs));
+}
+
+// Pauses when a pause is asked; returns the microseconds it lasted (0 without one).
+std::uint64_t pauseIfAsked() {
+  if (!pauseAsked()) return 0;
+  const std::uint64_t pausedAt = platform::unrecordedMicros();
+  pauseUntilResumed();
+  return platform::unrecordedMicros() - pausedAt;
+}
+
+// Shows a composed text of the countdown for its second, which includes the composing since
+// begun but not the end of the pass, where a session or a driver does work of its own. The
+// second goes by in slices that watch for a pause; the slices left wait after it. Each slice
+// sleeps up to its own deadline, so late wake-ups do not add up. The number of slices is
+// fixed: each reads the pause key through the seam, and a replay must read as often.
+void showForOneSecond(std::uint64_t begun) {
+  const std::uint64_t composing = platform::unrecordedMicros() - begun;
+  showPass();
+  std::uint64_t sliceEnd = platform::unrecordedMicros() - composing;
+  for (std::uint32_t slice = 0; slice < kCountdownSlices; ++slice) {
+    sliceEnd += kCountdownSliceMs * kMicrosPerMs;
+    sliceEnd += pauseIfAsked();
+    sleepUntilMicros(sliceEnd);
   }
 }
 
@@ -99,15 +126,15 @@
 }
 
 void showCountdown() {
+  const std::uint64_t begun = platform::unrecordedMicros();
   drawFrame();
   gfx::drawText(425, 192, "Ready To Dream?");
-  showPass();
-  countdownSecond();
+  showForOneSecond(begun);
   for (char digit : {'3', '2', '1'}) {
+    const std::uint64_t digitBegun = platform::unrecordedMicros();
     drawFrame();
     gfx::drawChar(775, 192, digit);
-    showPass();
-    countdownSecond();
+    showForOneSecond(digitBegun);
   }
 }
 
